The velocity, Froude number, specific energy and hydraulic radius at the critical depth, and the check that they are finite, are written out twice: once in `Completar` and once in the parabolic calculation. A later change to the rounding or to the check could reach one and miss the other. Have them stated once, with every result and failure staying exactly as today, negative top widths included.

`Completar` and the end of the parabolic calculation do the same work. Both divide `caudal` by `r.area`, round `NumeroFroude` with `std::nearbyint`, take `EnergiaEspecifica` and `r.area / r.perimetro`, and return `CalculoImposible` if a value is not finite. The rule that the Froude number is shown as a whole number is explained only above `Completar`, although the parabola follows it too.

The duplication exists because the two paths differ in what they accept beforehand. `Completar` insists on a positive area and a positive `r.espejo`, while the parabola refuses only an area or perimeter equal to zero, so negative ones pass. The parabola also takes the top width from its parameter `espejo`, and its finiteness list omits `r.espejo`. The obvious shortcut, storing `espejo` in `r.espejo` and calling `Completar`, would therefore be wrong twice: it would refuse negative top widths, and it would fill a field that the result structure documents as belonging to `yctrape` and `yccir`. Loosening the guard in `Completar` instead would let through sections it refuses today.

So I split at the point where the paths really agree. A helper, `CompletarConEspejo`, receives the top width as an argument, computes the four values and checks that everything is finite. `Completar` keeps its strict guard and passes `r.espejo`; the parabola keeps its own guard and passes its parameter. The helper does not test its divisors, so its comment has to say that the caller has already refused a zero area or perimeter.

Take a parabola with `caudal` 0.5 and `espejo` -3. The depth is about 0.212, the area about -0.424 and the velocity about -1.18. The ratio of area to top width is positive, so the square root in `NumeroFroude` is valid and the rounded result is -1, with an energy of about 0.283. The present lines give these values and the new ones give the same, because the operations and their order are unchanged. Through `Completar`, the same input would end as `CalculoImposible`. For a rectangle with `caudal` 1 and `b` 1, the depth is near 0.467, the velocity near 2.14 and the Froude number 1, both before and after.

The shared finiteness check uses the longer list, so for the parabola it now looks at `r.espejo` as well. That field should still hold its default 0.0 there, which is finite, so no parabola is newly refused. A NaN area passes the parabola's guard, because comparing it with zero is false, but it still makes the velocity NaN and is refused by the same check. The existing critical-depth tests should hold as they are. A useful addition would be the negative top width above, pinning the Froude number of -1, no failure and `espejo` at 0, since that is the case a careless merge would break.

@@ -22,19 +22,28 @@
 
 // v, F (at the critical depth it is 1: the box shows it as a whole number,
 // halves to the even neighbour), E and R from the final depth and its elements;
-// refuses anything a window must not write.
-ResultadoTiranteCritico Completar(ResultadoTiranteCritico r, double caudal)
+// refuses anything that is not finite. The top width is passed apart from r
+// because the parabola's is given, not a result: its r.espejo stays 0. The
+// caller has already refused a zero area or perimeter.
+ResultadoTiranteCritico CompletarConEspejo(ResultadoTiranteCritico r, double caudal, double espejo)
 {
-    if (!(r.tirante > 0.0) || !(r.area > 0.0) || !(r.espejo > 0.0) || !(r.perimetro != 0.0))
-        return Fallo(FalloCalculo::CalculoImposible);
     r.velocidad = caudal / r.area;
-    r.froude = std::nearbyint(NumeroFroude(r.velocidad, r.area, r.espejo));
+    r.froude = std::nearbyint(NumeroFroude(r.velocidad, r.area, espejo));
     r.energia = EnergiaEspecifica(r.tirante, r.velocidad);
     r.radio = r.area / r.perimetro;
     if (!SonFinitos({ r.tirante, r.perimetro, r.area, r.radio, r.espejo, r.foco, r.velocidad,
             r.froude, r.energia }))
         return Fallo(FalloCalculo::CalculoImposible);
     return r;
+}
+
+// The same for the sections whose top width is a result, which must have a
+// positive depth, area and top width.
+ResultadoTiranteCritico Completar(ResultadoTiranteCritico r, double caudal)
+{
+    if (!(r.tirante > 0.0) || !(r.area > 0.0) || !(r.espejo > 0.0) || !(r.perimetro != 0.0))
+        return Fallo(FalloCalculo::CalculoImposible);
+    return CompletarConEspejo(r, caudal, r.espejo);
 }
 
 } // namespace
@@ -79,14 +88,7 @@
     // values themselves must be usable.
     if (!(r.tirante > 0.0) || r.area == 0.0 || r.perimetro == 0.0)
         return Fallo(FalloCalculo::CalculoImposible);
-    r.velocidad = caudal / r.area;
-    r.froude = std::nearbyint(NumeroFroude(r.velocidad, r.area, espejo));
-    r.energia = EnergiaEspecifica(r.tirante, r.velocidad);
-    r.radio = r.area / r.perimetro;
-    if (!SonFinitos(
-            { r.tirante, r.perimetro, r.area, r.radio, r.foco, r.velocidad, r.froude, r.energia }))
-        return Fallo(FalloCalculo::CalculoImposible);
-    return r;
+    return CompletarConEspejo(r, caudal, espejo);
 }
 
 ResultadoTiranteCritico CalcularTiranteCriticoCircular(double caudal, double d)
